The option scan fuzz target promises that the bytes handed to libtelnet are the caller's, one for one, but checks only that each piece keeps its length. A scan that garbles data, or passes on a subnegotiation it should withhold, can go unnoticed. The target should fail when a byte changes without cause, or when libtelnet reports a subnegotiation of an option the scan should withhold.

For each piece, the loop feeds the scan, compares `forLibtelnet.size()` with `piece.size()`, and passes the result to `telnet_recv`. After the loop it compares `scanned` with `libtelnetRead`, which hold only option commands. The contents of `forLibtelnet` are therefore tested only through the commands libtelnet finds in them. The header of the scan promises more: the output equals the input, except that the option byte of a subnegotiation becomes 0 when the option is neither TTYPE nor NAWS.

Three examples show the gap. If a faulty scan turned the single data byte 65 into 66, the length would still match and both command lists would be empty, so the target passes today. If it blanked the 31 in 255 250 31 0 80 0 24 255 240, a window size would be lost and the target would still pass. If it left the 86 of COMPRESS2 in 255 250 86 255 240 and nothing followed, there would again be no command to compare. With the new checks, the first case aborts because 66 is not 0, and the second because NAWS is an option that libtelnet should receive. The third aborts in `onEvent`, as libtelnet should report that subnegotiation with option 86. The correct output, 255 250 0 255 240, still passes.

I could write a second parser that computes the exact expected output, but it would repeat the scan's state machine and could share its mistakes. Two smaller checks avoid that. A byte that differs must be 0, must follow IAC SB directly in the caller's stream, and must not stand for TTYPE or NAWS. In the other direction, libtelnet itself serves as the judge: any subnegotiation it reports must have option BINARY, TTYPE or NAWS. `onEvent` already receives every event, and `commandByte` returns 0 for this one, so the recorded commands stay the same.

Splits across reads need care. When `readSize` is 1, the option byte arrives in a different piece from its IAC SB, so looking back inside `piece` would reject correct output. I keep a view of the whole stream and look up the byte by its position there. The first two positions can never hold such an option byte, which also keeps the lookup from running before the start. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then never equal 255 or 250.

The check on changed bytes runs before `telnet_recv`, so a garbled piece aborts before libtelnet reads it. The existing checks on length and on commands stay. The comment at the top also has to state the exception for the option byte, since the bytes are not strictly identical. Useful seeds are a COMPRESS2 subnegotiation, a NAWS one and plain data, each with small and large reads.

@@ -2,7 +2,8 @@
 // read in pieces of any size: the scan must report exactly the WILL, WONT,
 // DO and DONT commands, in order, that libtelnet (as a proxy, which reports
 // every one) reads from the bytes the scan hands it, for the link acts on
-// both; and those bytes are the caller's, one for one.
+// both; and those bytes are the caller's, one for one, but for the option
+// byte of a subnegotiation the scan withholds, which is 0.
 // libtelnet.h needs size_t declared before it.
 #include <cstddef>
 
@@ -35,7 +36,25 @@
   }
 }
 
+// The options whose subnegotiations the scan leaves for libtelnet to read.
+bool isPassedOn(unsigned char option) {
+  return option == TELNET_TELOPT_TTYPE || option == TELNET_TELOPT_NAWS;
+}
+
+// Whether the byte at this position of the caller's stream may reach
+// libtelnet as 0: it follows IAC SB and names an option the scan withholds.
+bool mayBeBlanked(std::string_view stream, std::size_t position) {
+  if (position < 2) return false;
+  const auto byteAt = [stream](std::size_t at) { return static_cast<unsigned char>(stream[at]); };
+  return byteAt(position - 2) == TELNET_IAC && byteAt(position - 1) == TELNET_SB &&
+         !isPassedOn(byteAt(position));
+}
+
 void onEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* commands) {
+  if (event->type == TELNET_EV_SUBNEGOTIATION && event->sub.telopt != TELNET_TELOPT_BINARY &&
+      !isPassedOn(event->sub.telopt)) {
+    std::abort();
+  }
   if (const unsigned char command = commandByte(event->type); command != 0) {
     static_cast<std::vector<Command>*>(commands)->emplace_back(command, event->neg.telopt);
   }
@@ -55,11 +74,17 @@
   lorvex::bbshost::TelnetOptionScan scan(
       [&scanned](unsigned char command, unsigned char option) { scanned.emplace_back(command, option); });
 
+  const std::string_view stream = wire;
   while (!wire.empty()) {
+    const std::size_t start = stream.size() - wire.size();
     const std::string_view piece = wire.substr(0, readSize);
     wire.remove_prefix(piece.size());
     const std::string forLibtelnet = scan.feed(piece);
     if (forLibtelnet.size() != piece.size()) std::abort();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (forLibtelnet[i] == piece[i]) continue;
+      if (forLibtelnet[i] != TELNET_TELOPT_BINARY || !mayBeBlanked(stream, start + i)) std::abort();
+    }
     telnet_recv(libtelnet.get(), forLibtelnet.data(), forLibtelnet.size());
   }
   if (scanned != libtelnetRead) std::abort();
